The C host test exercises little invalid use of the library: it gets a type error for text sent to a Float channel, but it does not use an unknown channel ID, a negative time, an unknown channel type or a null text. It also makes no call that needs a log before one exists or after it is reset, and no message is too long for the size passed. A C host depends on the result codes in these cases. The test should cover them through the exports, and confirm that refused points do not appear in the part of the output it reads.

The test follows a mostly successful path. The one point it expects to be refused is `addString(speed, 1, "x")`, which must return `XL_ERR_TYPE_FOR_CHANNEL`. The public header promises more than that to a C caller: a separate code for a missing log, an unknown channel, a negative time, an empty value, an unknown channel type and an empty final file name. If one of these codes changed at the exported boundary, this program would still report success.

The calls before `initializeLog` are the first gap. `startLog()` returns `XL_NOK` there, but the header says it always does, so that check says nothing about a missing log. I want `addChannel`, `addFloat`, `addString` and `finalizeLog` to run at that point and return `XL_ERR_NO_INSTANCE`. Apart from the missing log, their arguments are reasonable: time 0, a known type, a real value and a real file name. A different code would therefore be a real surprise. The same applies after `resetLog()`, where the IDs in `speed` and `gear` refer to a log that is gone.

While the log is open, each bad call should have exactly one thing wrong with it. The header does not say which code wins when a call has both a bad channel and a bad time, so a test that combined them would fix an order nobody promised. With `speed` at 0 and `gear` at 1, `addFloat(gear + 1, 1, 7.5f)` uses channel 2 and must give `XL_ERR_CHANNEL_ID`, and so must channel -1. `addFloat(speed, -1, 7.5f)` uses a valid channel of the right type, which leaves only the time to complain about, so it must give `XL_ERR_TIME`.

For missing text I pass `NULL`, because the header states that a null text is taken as the empty text and a C host can easily pass one. `addString(gear, 1, NULL)` must return `XL_ERR_VALUE`, and `finalizeLog(NULL)` must return `XL_ERR_FILE_NAME`. The second call comes before the successful finalisation, which also shows that a refused file name does not prevent the host from trying again.

The message check has a blind spot too. With size 63, "[-50] Invalid channel ID" fits completely, so the limit has no effect. With size 5 the contract allows five characters and a NUL, which means "[-50]" in positions 0 to 4 and the NUL in position 5. I fill `message` with '#' first, so position 6 reveals a write past the limit. I compare with `memcmp` over six bytes instead of `strcmp`: this includes the NUL, and it does not read beyond the array if the terminator is missing.

A correct code is only half of a refusal, because a point could be rejected and still be written. The refused numeric points therefore all carry 7.5, and the refused text points with a value carry "x". The accepted points use 2.5 and "N", so the values cannot be confused. Since 2.5 is written as "2.500000", a leaked 7.5 would appear as `Value="7.500000"`, and the test can search for its absence. That search covers only the bytes held in `content`, so I state this limit in a comment and do not claim the whole file is clean.

The unknown channel type needs somewhere to put an ID. Reusing `speed` or `gear` would risk overwriting an ID that later calls need, so the failing `addChannel` calls get their own variable, `refused`. I do not check its value, because the header does not say what a failed call leaves there. The call with type "Integer" comes after both real channels are added, so it cannot affect the expected IDs 0 and 1.

I leave out invalid arguments to `initializeLog`. The header has a code for a log whose type was rejected, which suggests that a failed call can leave a partial log behind, and that would blur the missing-log checks. The existing checks keep their expectations, and the new ones rest only on documented results.

@@ -56,6 +56,8 @@
     GetErrorMessageFn getErrorMessage;
     char message[64];
     int speed = -1, gear = -1;
+    /* Only for AddChannel calls that must fail, so that they cannot overwrite a real ID. */
+    int refused = -1;
     FILE* f;
     char content[4096];
     size_t n;
@@ -88,6 +90,18 @@
     /* The size passed is one less than the buffer, so a NUL after 63 characters would still fit. */
     getErrorMessage(XL_ERR_CHANNEL_ID, message, 63);
     CHECK(strcmp(message, "[-50] Invalid channel ID") == 0);
+    /* A longer message is cut to the size passed plus a NUL, and the byte after the NUL must keep
+       its value. Comparing 6 bytes includes the NUL and stays inside the buffer without one. */
+    memset(message, '#', sizeof message);
+    getErrorMessage(XL_ERR_CHANNEL_ID, message, 5);
+    CHECK(memcmp(message, "[-50]", 6) == 0);
+    CHECK(message[6] == '#');
+
+    /* The arguments are fine in themselves, so only the missing log can be reported. */
+    CHECK(addChannel("N", "Engine speed", "Float", "rpm", &refused) == XL_ERR_NO_INSTANCE);
+    CHECK(addFloat(0, 0, 7.5f) == XL_ERR_NO_INSTANCE);
+    CHECK(addString(0, 0, "x") == XL_ERR_NO_INSTANCE);
+    CHECK(finalizeLog("c_host_output.xml") == XL_ERR_NO_INSTANCE);
 
     CHECK(initializeLog("C host", "Measurement", 60) == XL_OK);
     /* The result is ignored, so a directory left by an earlier run does no harm. */
@@ -101,8 +115,24 @@
     CHECK(addString(gear, 0, "N") == XL_OK);
     /* Text for the Float channel must be turned down with the type error. */
     CHECK(addString(speed, 1, "x") == XL_ERR_TYPE_FOR_CHANNEL);
+    /* One wrong argument per call, as the header sets no order between the error codes. Refused
+       points carry 7.5 or "x", which no accepted point uses, so the file can be searched for them. */
+    CHECK(addChannel("P", "Oil pressure", "Integer", "bar", &refused) == XL_ERR_CHANNEL_TYPE);
+    CHECK(addFloat(gear + 1, 1, 7.5f) == XL_ERR_CHANNEL_ID);
+    CHECK(addFloat(-1, 1, 7.5f) == XL_ERR_CHANNEL_ID);
+    CHECK(addString(gear + 1, 1, "x") == XL_ERR_CHANNEL_ID);
+    CHECK(addFloat(speed, -1, 7.5f) == XL_ERR_TIME);
+    CHECK(addString(gear, -1, "x") == XL_ERR_TIME);
+    /* A null text is taken as the empty text, which is neither a value nor a file name. */
+    CHECK(addString(gear, 1, NULL) == XL_ERR_VALUE);
+    CHECK(finalizeLog(NULL) == XL_ERR_FILE_NAME);
+
     CHECK(finalizeLog("c_host_output.xml") == XL_OK);
     resetLog();
+    /* The IDs belonged to the dropped log; a host that goes on using them must be told so. */
+    CHECK(addFloat(speed, 1, 7.5f) == XL_ERR_NO_INSTANCE);
+    CHECK(addString(gear, 1, "x") == XL_ERR_NO_INSTANCE);
+    CHECK(finalizeLog("c_host_output.xml") == XL_ERR_NO_INSTANCE);
 
     /* Binary mode keeps the CR LF pairs, which a text-mode read on Windows would turn into LF and
        so break the first search. */
@@ -115,6 +145,10 @@
         fclose(f);
         CHECK(strstr(content, "\t\t\t<Point Timestamp=\"0\" Value=\"2.500000\"/>\r\n") != NULL);
         CHECK(strstr(content, "<Point Timestamp=\"0\" Value=\"N\"/>") != NULL);
+        /* A refused point must not be written all the same. Like the searches above, these see only
+           the bytes held in content. */
+        CHECK(strstr(content, "Value=\"7.500000\"") == NULL);
+        CHECK(strstr(content, "Value=\"x\"") == NULL);
         remove("c_host_output.xml");
     }
     /* Comes after the last call, because the function pointers are invalid once the library is
